The edit list UI tests have no case where "All" in Edlcollect works through a list with more than one tape, and the step that answers the "Change reel" questions can only accept the name the dialog offers. Please cover a list whose events alternate between two tapes. Each tape should be asked for once, each range should be grabbed once, and a tape renamed at its question should give its reel file the new name. This is the normal way to use a real list, so a mistake in grouping or naming should fail a test. Existing checks stay as they are.

CollectAll takes a list of reel names, checks that the dialog on screen is Edlcollect, and then expects one "Change reel" dialog for each name. For each dialog it compares the label with "Insert reel:" and the reel name, presses OK and waits for the job to end. It never touches the name field, so every reel is collected under the name the dialog offers. The loop can already handle several reels, but a test cannot use it to give a tape another name.

That leaves a gap where the dialog does most of its work. A list cut from two tapes usually alternates between them, so the collect has to gather the events of each tape, ask for that tape once and grab its ranges together. The other calls to CollectAll probably pass a single reel, and a single reel cannot show whether events are grouped by tape or merely taken in list order. The same holds for renaming: with one tape, nothing shows that a new name applies to that tape and leaves the other alone.

I give CollectAll a second parameter, a map from the reel asked for to the name typed at its question, with an empty map as the default. A call such as CollectAll({"reel1"}) therefore still compiles and takes the same path, because the lookup finds nothing and the loop goes straight to OK. Only a reel that has an entry gets its text set before OK is pressed. The label is still compared with the reel from the list, since the question is asked before the new name exists.

I considered passing a list of pairs instead, or writting the new name into the reel_text field for every reel. Pairs would force the existing calls to repeat each name. Writing the field every time would be worse: the helper would stop depending on the name the dialog offers, and a dialog that came up with an empty field would go unnoticed. With the map, a reel without an entry still relies on the offered name. The map needs its own standard header, and nothing else outside the helper has to change.

The new test writes a list of three events: reel1 from 01:00:00:00 to 01:00:00:04, reel2 from 01:00:02:00 to 01:00:02:02, and reel1 again from 01:00:04:00 to 01:00:04:01. It first checks that the dialog shows these events in list order, with the two tapes alternating. It then collects with the questions reel1 and reel2, and answers the second one with tapeC. If the program asked per event, a third question would follow, and its first job would not cover both reel1 ranges.

The file names follow from the frame counts at 25 fps. 01:00:00:00 is frame 90000, or 15f90 in hex, so the first range ends at 15f94 and holds 5 frames, as the Out is included. 01:00:02:00 is 90050, or 15fc2, and its range ends at 15fc4 with 3 frames. 01:00:04:00 is 90100, or 15ff4, and its range ends at 15ff5 with 2 frames.

For the reel2 event, the present helper can only press OK on the offered name, which should give SVJ/reel2_15fc2_15fc4_85.svj. With the map entry, the same event should give SVJ/tapeC_15fc2_15fc4_85.svj, and the test also checks that no file exists under the reel2 name. For reel1, which has no entry, both forms give reel1_15f90_15f94_85.svj and reel1_15ff4_15ff5_85.svj.

The test also expects exactly three "GRAB " entries in the simulator log and three new clip windows, so a range that is grabbed twice or dropped shows up even when the files look right. I compare the number of windows and not their order. The windows probably appear tape by tape, but that order is not what this case is about, and the file checks already tie each range to its name.

@@ -8,6 +8,7 @@
 #include <Xm/ToggleB.h>
 
 #include <fstream>
+#include <map>
 
 #include "desktop/commands.h"
 #include "desktop/edl_collect.h"
@@ -47,8 +48,9 @@
         XmStringFree(s);
         Press(ByLabel(d, "OK"));
     }
-    // "All" in Edlcollect, then OK in "Change reel" for each of `reels`.
-    void CollectAll(const Strings &reels) {
+    // "All" in Edlcollect, then OK in "Change reel" for each of `reels`; a reel found in `renamed`
+    // gets the name given there typed in first.
+    void CollectAll(const Strings &reels, const std::map<std::string, std::string> &renamed = {}) {
         Widget d = Effect();
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(TitleOf(d), "Edlcollect");
@@ -61,6 +63,11 @@
             ASSERT_EQ(TitleOf(change), "Change reel");
             EXPECT_EQ(StringResource(Named(change, "label").at(0), XmNlabelString),
                       "Insert reel:\n" + reel + "\n\nNew reel name:");
+            // Without a new name the field is left alone, so OK takes the name the dialog offers.
+            const auto name = renamed.find(reel);
+            if (name != renamed.end())
+                XmTextSetString(XtNameToWidget(change, "*reel_text"),
+                                const_cast<char *>(name->second.c_str()));
             Press(XtNameToWidget(change, "*OK"));
             ASSERT_TRUE(WaitJobEnd());
         }
@@ -193,6 +200,33 @@
     EXPECT_EQ(Titles()[0].rfind(" GD1(", 0), 0u) << Titles()[0];
 }
 
+TEST_F(EdlUi, AllAsksForEachReelOnceAndTakesTheNameGiven) {
+    // The two tapes alternate, so one question per tape shows that the events are grouped.
+    std::ofstream(db + "WORK/two.edl")
+        << "TITLE:  EDITED WITH ORVA\n"
+           "001 reel1 V C 01:00:00:00 01:00:00:04 01:00:00:00 01:00:00:04\n"
+           "002 reel2 V C 01:00:02:00 01:00:02:02 01:00:02:00 01:00:02:02\n"
+           "003 reel1 V C 01:00:04:00 01:00:04:01 01:00:04:00 01:00:04:01\n";
+    Open("two.edl");
+    Widget d = Effect();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(TakeMessages().empty());
+    // The dialog itself keeps the order of the list.
+    EXPECT_EQ(
+        ListItems(XtNameToWidget(d, "*list")),
+        (Strings{"reel1    01:00:00:00    01:00:00:04", "reel2    01:00:02:00    01:00:02:02",
+                 "reel1    01:00:04:00    01:00:04:01"}));
+    CollectAll({"reel1", "reel2"}, {{"reel2", "tapeC"}});
+    // 01:00:02:00 is 90050 = 0x15fc2 and 01:00:04:00 is 90100 = 0x15ff4.
+    EXPECT_EQ(FramesOf(db + "SVJ/reel1_15f90_15f94_85.svj"), 5);
+    EXPECT_EQ(FramesOf(db + "SVJ/reel1_15ff4_15ff5_85.svj"), 2);
+    // Only the renamed tape changes its name, and nothing is left under the old one.
+    EXPECT_EQ(FramesOf(db + "SVJ/tapeC_15fc2_15fc4_85.svj"), 3);
+    EXPECT_FALSE(board_test::exists(db + "SVJ/reel2_15fc2_15fc4_85.svj"));
+    EXPECT_EQ(CountInLog("GRAB "), 3u);
+    EXPECT_EQ(Titles().size(), 3u);
+}
+
 TEST_F(EdlUi, Refusals) {
     InDispatch([this] { EdlcollectDialog((db + "WORK/none.edl").c_str()); });
     EXPECT_EQ(TakeMessages(), Strings{"Cannot open " + db + "WORK/none.edl file"});
